The UI benchmark builds a scrolling list of 100 rows, but the list never scrolls in any of its cases. We time a screen standing still and a screen whose labels are all rewritten, and nothing in between. A list in motion is what a player causes most often: no text changes, yet every row is somewhere else on each frame. Please add a benchmark for the UI rebuild while the list keeps moving, run with 100 rows and with 1000, so that the cost of rows out of view shows up. The existing benchmarks keep their names and their 100-row screen.

The screen built here is described as a scrolling list of 100 rows, and its constructor does attach a `ScrollView` and hand it the content. After `scroll.SetContent(&content)`, though, the constructor lets go of the scroll view. The struct keeps only the labels and the canvas, so a benchmark has no handle with which to move the list. The header comment names an unchanged case and a case that rewrites every label, and no case moves anything.

That leaves out the load that sits between the two. When a list scrolls, the strings stay the same, so the text layouts should remain valid, but each row has a new position and a different set of rows falls inside the view. A regression in that path could leave the unchanged screen as fast as before. It would also be hard to find in the rewritten case, where measuring text probably dominates.

The length of the list matters as well. The comment in the constructor works out that 100 rows are 6792 units tall against a view of 1240, so about 18 rows fit at once. The other rows are out of view but still belong to the tree. With 1000 rows the visible part is the same size and the hidden part is about ten times larger, so the difference between the two lengths is a fairly direct reading of what hidden rows cost.

I therefore give the constructor a `rows` parameter that defaults to 100 and use it as the bound of the row loop. The name `ScreenOf300` would then be wrong for 1000 rows, which make 3000 widgets by the same count, so I rename the struct to `ListScreen`. It lives in an anonymous namespace, so the rename touches its three uses in the benchmarks and nothing outside. Those three construct it without an argument and still get 100 rows.

I considered adding an argument to the existing benchmarks too, so that each would run at both lengths. Google Benchmark appends the argument to the reported name, so `UnchangedScreen` would become `UnchangedScreen/100`, and anyone comparing against earlier numbers by name would lose the match. Only the new benchmark takes an argument, and the existing registrations stay as they are.

To move the list I can call `MoveContent` with a delta or set the normalised position. `MoveContent` clamps, so at the end of the list a fixed delta would move nothing, and the benchmark would quietly turn into the unchanged case. Detecting the end by comparing the reported position with exactly 0 or 1 depends on rounding. I prefer to keep the offset in the struct, in canvas units from the top, and derive the position from it: 1 is the top edge and 0 the bottom edge, so the position is `1 - units / travel()`.

`ScrollOn` then advances the offset by 12 units per call, which is 720 units a second at 60 frames a second. If the next step would pass either end, it reverses the direction first and steps the other way. With 100 rows `travel()` is 6792 - 1240 = 5552. At an offset of 5544 the next value would be 5556, which is past 5552, so the step becomes -12 and the list goes to 5532. Back at offset 0, the next value would be -12, so the step turns positive and the list goes to 12. Every call therefore moves the list by a full 12 units.

With the present code there is nothing comparable to work through: the content begins at the top and each pass of `UnchangedScreen` rebuilds it there. With the new case the first measured pass is at offset 12, a position of about 0.9978, the second at 24, and so on. For 1000 rows the content is 1000 * 60 + 999 * 8 = 67992 units tall and `travel()` is 66752. A `float` still resolves the normalised position to a small fraction of a unit over that distance, so a 12-unit step survives the conversion.

The warm-up needs more care than a single rebuild. The label keeps its layout and its last drawn quads until something changes, but the walk may skip a label that the mask hides entirely; I have to check whether it does. If it does, a label would be laid out for the first time when it scrolls into view, and the measured loop would include text work that this benchmark is meant to exclude. The effect would also be larger for 1000 rows, which would distort the very comparison I want.

Running a full sweep at 12 units per step before the loop would solve that, but for 1000 rows it takes more than 5500 rebuilds each time the benchmark function is entered. `ShowEveryRow` moves by a whole view height instead. For 100 rows it rebuilds at offsets 5552, 4312, 3072, 1832, 592 and finally 0, and for 1000 rows it makes 55 such stops. Consecutive stops are at most one view apart, so together they cover the whole list, and the last one leaves it at the top, where the measured scroll begins.

`travel()` and `ShowEveryRow` both depend on a layout having run, because the vertical group fits the content's height and the constructor leaves its size delta at zero. For that reason `ShowEveryRow` begins with a plain `Rebuild(true)` before it reads any size. The two size reads in `travel()` do fall inside the measured loop, but they are small next to a walk over at least 300 widgets, and `RectTransform` caches its rectangle in any case. I accept that in exchange for having no extra value that must be refreshed.

I also want the quad count reported, since it shows whether the two lengths really draw a similar amount. The count after the last iteration would depend on where the list happened to stop, because rows enter and leave at the edges of the view. I add up the draw list's size over the iterations and report it with `benchmark::Counter::kAvgIterations`, which gives the mean per frame. The addition costs next to nothing beside the rebuild.

I keep this to the bare rebuild and do not add a whole-frame variant. `UnchangedScreenFrame` includes the event system with a resting mouse, and rows passing under that pointer would probably cause hover changes in the buttons. That is a different question, and mixing it in would blur the number this case exists to give.

What has to be confirmed by running it is that both lengths report a mean quad count of the same order, and that the existing three cases appear under their old names. If the mean differed by something like a factor of ten, hidden rows would be reaching the draw list. The comments need to keep pace too: the list of what is timed, the borrowed pointers, and the 6792 figure, which now holds for 100 rows specifically.

@@ -1,7 +1,9 @@
 // A screen of 300 widgets: a scrolling list of 100 rows, each a button (an image with a label)
 // and an icon, laid out by a vertical group and drawn per frame. The unchanged case is the
 // common one (a menu standing still) and must cost little; the changed case rewrites every
-// label, which re-measures all the text.
+// label, which re-measures all the text. The scrolled case moves the list every frame, which
+// changes no text but gives every row a new place, and runs with 100 rows and with 1000 to show
+// what the rows out of view cost.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,17 +28,25 @@
 
 namespace {
 
-// Builds one shared screen and times it three ways: a bare UI rebuild with nothing changed, a
-// whole engine step, and a rebuild after new text in each label. Each benchmark starts its engine
-// before constructing this struct, because the widgets are created in the constructor. The struct
-// keeps borrowed pointers and frees nothing: the labels are there to be rewritten, the canvas to
-// read its draw list. Each benchmark also does one rebuild or step before its loop, so the first
-// layout stays out of the measured time.
-struct ScreenOf300 {
+// Builds the screen that every benchmark times, with a list of `rows` rows. The benchmarks time a
+// bare UI rebuild with nothing changed, a whole engine step, a rebuild after the list moved, and
+// a rebuild after new text in each label. Each benchmark starts its engine before constructing
+// this struct, because the widgets are created in the constructor. The struct keeps borrowed
+// pointers and frees nothing: the labels are there to be rewritten, the canvas to read its draw
+// list, the scroll view to be moved. Each benchmark also does at least one rebuild or step before
+// its loop, so the first layout stays out of the measured time.
+struct ListScreen {
+    // Canvas units the list moves per frame: 720 a second at 60 frames a second.
+    static constexpr float ScrollStep = 12;
+
     std::vector<Label*> labels;
     Canvas* canvas = nullptr;
-
-    ScreenOf300() {
+    ScrollView* list = nullptr;
+    // How far below its top the list is shown, and the next move, in canvas units.
+    float offset = 0;
+    float step = ScrollStep;
+
+    explicit ListScreen(int rows = 100) {
         Screen::SetSize(1080, 1920);
         RectTransform& root = RectTransform::Create("Canvas");
         auto& scaler = root.gameObject().AddComponent<CanvasScaler>();
@@ -56,13 +66,14 @@
         auto& column = content.gameObject().AddComponent<VerticalLayoutGroup>();
         column.SetSpacing(8);
         // The group sets the row widths but leaves the heights alone, so each row keeps its 60
-        // units. With the spacing of 8, the fitted content is 100 * 60 + 99 * 8 = 6792 units tall,
-        // against a view of 1280 - 40 = 1240, so about 18 rows fit in view at once.
+        // units. With the spacing of 8, the fitted content of 100 rows is 100 * 60 + 99 * 8 = 6792
+        // units tall, against a view of 1280 - 40 = 1240, so about 18 rows fit in view at once.
         column.SetControlChildSize(true, false);
         column.SetForceExpand(true, false);
         column.SetFitToContent(false, true);
         scroll.SetContent(&content);
-        for (int i = 0; i < 100; ++i) {
+        list = &scroll;
+        for (int i = 0; i < rows; ++i) {
             RectTransform& row = RectTransform::Create("Row", content);
             row.SetSizeDelta({0, 60});
             auto& face = row.gameObject().AddComponent<UiImage>();
@@ -86,13 +97,43 @@
             labels.push_back(&label);
         }
     }
+
+    // How far the list can move, in canvas units; known once a layout has fitted the content.
+    float travel() const { return list->content()->size().y - list->viewport().size().y; }
+
+    // Shows the list from `units` below its top.
+    void ScrollTo(float units) {
+        offset = units;
+        list->SetVerticalNormalizedPosition(1 - units / travel());
+    }
+
+    // Lays the screen out and draws each page of the list once, ending at the top, so that no
+    // label comes into view for the first time inside the measured loop.
+    void ShowEveryRow(UiSystem& ui) {
+        ui.Rebuild(true);
+        const float page = list->viewport().size().y;
+        for (float top = travel(); top > 0; top -= page) {
+            ScrollTo(top);
+            ui.Rebuild(true);
+        }
+        ScrollTo(0);
+        ui.Rebuild(true);
+    }
+
+    // Moves the list by one step, down to its end and back up again. A step that would pass an
+    // end is taken the other way, so that the clamping never leaves the list standing still.
+    void ScrollOn() {
+        if (offset + step < 0 || offset + step > travel())
+            step = -step;
+        ScrollTo(offset + step);
+    }
 };
 
 void UnchangedScreen(benchmark::State& state) {
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     engine.Start();
-    ScreenOf300 screen;
+    ListScreen screen;
     UiSystem& ui = UiSystem::Current();
     ui.Rebuild(true);
     for (auto _ : state) {
@@ -111,7 +152,7 @@
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     engine.Start();
-    ScreenOf300 screen;
+    ListScreen screen;
     // The point lies inside the 1080 by 1920 screen with the button up, so the event system has a
     // pointer position to test each frame but no press.
     UiSystem::Current().scriptedInput().SetPointer(-1, {500, 900}, false);
@@ -122,11 +163,32 @@
 }
 BENCHMARK(UnchangedScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// A rebuild after the list moved by one step; the argument is the number of rows. The view shows
+// about 18 rows at either length, so the difference between the two is the cost of hidden rows.
+void ScrolledScreen(benchmark::State& state) {
+    LogCapture quiet;
+    Engine engine(MakeHeadlessBackend());
+    engine.Start();
+    ListScreen screen(static_cast<int>(state.range(0)));
+    UiSystem& ui = UiSystem::Current();
+    screen.ShowEveryRow(ui);
+    double quads = 0;
+    for (auto _ : state) {
+        screen.ScrollOn();
+        ui.Rebuild(true);
+        benchmark::DoNotOptimize(screen.canvas->drawList().quads.data());
+        quads += static_cast<double>(screen.canvas->drawList().size());
+    }
+    // Rows come and go at the edges of the view, so the count is the mean over the frames.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrolledScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void EveryLabelRewritten(benchmark::State& state) {
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     engine.Start();
-    ScreenOf300 screen;
+    ListScreen screen;
     UiSystem& ui = UiSystem::Current();
     ui.Rebuild(true);
     int frame = 0;
